A picker that chooses its row by what is typed ignores a paste. Someone who has copied an account number from a spreadsheet must retype it, because Ctrl+V finds nothing, whether the list is closed or open. Pasted text should be searched as typed text is, with the same refusal message when no row begins with it. The line break or further cells that come with a spreadsheet copy must not spoil the search. A longer text pasted after a few typed keys should also be tried on its own. Pasting without any text on the clipboard should leave the search alone.

The search accepts two kinds of key today. searchesBy returns true for Backspace, and after that it rejects whatever typesCharacter rejects. Ctrl+V fails there: the text of such a key event is a control character or empty, and typesCharacter wants a first character that isPrint accepts. So keyPressEvent hands the paste to QComboBox::keyPressEvent, and typedInList returns false for it. Neither of them calls searchTyped, and the clipboard is never looked at for a search.

This matters because these pickers hold records that people copy from elsewhere. The funds transfer, center report, employee and write-off windows all call setChoosesTypedRow(true), and so does DataCombo, which also returns typedInList(event) from its own key handling. Letting the paste in at searchesBy, keyPressEvent and typedInList covers the closed picker and the open list together. DataCombo probably gains it in its open list as well; whether its closed state passes Ctrl+V on to keyPressEvent still has to be checked.

The text itself needs some care. A cell copied from a spreadsheet usually arrives with a line break at the end, and several cells arrive separated by tabs. rowStartingWith would look for those characters literally and find no row. I therefore trim the clipboard text, cut it at the first control character and trim the result again. I test for the category Other_Control rather than use isPrint, because isPrint also rejects the halves of a surrogate pair and would cut a valid name short.

Take a closed picker that shows its first row, with the rows "5400 Supplies" and "5410 Travel", and a clipboard that holds "5410" followed by a carriage return and a line feed. Under the present lines searchesBy returns false, the toolkit gets the key and no search starts. Under the new lines pastedText gives "5410", searchTyped receives that text and finds row 1, and the picker takes the row just as if the four digits had been typed.

An empty clipboard is the dangerous case. Both callers pass an empty string to searchTyped to mean Backspace, so an empty paste passed straight through would take back the last key. Both callers therefore check for it first. In keyPressEvent an empty paste goes to QComboBox::keyPressEvent, and in typedInList it returns false, which is where a paste goes today. Each caller also reads the clipboard once and keeps the result in text. With two reads, the second could come back empty after the first had passed the check.

Next is what a paste does to keys already typed. At present find tries m_typed + text, and it tries text alone only after a refused key or a whole word. With "54" typed and "5410" pasted, that rule alone would look for "545410" and refuse it, although the pasted number is in the list. With the new lines the combined text is still tried first, so "54" followed by a pasted "10" reaches "5410". If that fails, the pasted text is tried by itself, and "5410" finds row 1.

Clearing m_typed before every paste would be simpler, but I decide against it. It would lose the case where the paste completes the typed keys, and a refused paste would throw away the search that stood before it. Keeping the decision inside find means a refusal follows the path that exists for keys. If "9999" is pasted after "54" and no row begins with either "549999" or "9999", the message names "9999", since startedOver is now true for a paste.

searchTyped takes only a string, and its signature is declared in the header, so I recognise a paste by a length above one. A key normally types one character, which makes this a fair test without touching the declaration. The consequence is that a single pasted character behaves exactly like a typed one: it goes on from the keys, and starts over only after a refusal or a whole word. I think that is reasonable, because one character is hardly a whole number or name. The condition is used in two places, in find and for the message, so I put it in one lambda, mayStartOver. It has to be evaluated afresh each time, because reading the list again can change m_typed and m_typedRow.

Two effects are worth knowing. A choosing picker with an editable line of its own now searches by a paste instead of leaving it to the toolkit, which matches what its typed characters already do. Blanks around the pasted text are dropped, so pasting " cash" after typing "Petty" looks for "Pettycash" and then for "cash", not for "Petty cash".

Tests should put "5410" with a trailing line break on the clipboard and paste it into a closed picker and into an open list, expecting the row to be chosen and highlighted respectively. They should also paste "10" and "5410" after typing "54", and check that both reach the same row. A refused paste should name only the pasted text. Finally, with "54" typed and an empty clipboard, a paste should leave the search as it is, so that typing "10" afterwards still finds "5410".

@@ -180,6 +180,29 @@
 
 namespace {
 
+// What a paste searches by: the first cell of the text copied, without the blanks around it. A
+// cell copied from a spreadsheet ends in a line break, and tabs stand between several cells: a
+// row's text is not searched for either.
+QString pastedText()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    int end = 0;
+    while (end < copied.size() && copied.at(end).category() != QChar::Other_Control)
+        ++end;
+    return copied.left(end).trimmed();
+}
+
+// What `key` adds to the search: the text pasted, or the character typed. Empty for Backspace,
+// and for a paste when the clipboard holds no text.
+QString searchText(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return {};
+    if (key->matches(QKeySequence::Paste))
+        return pastedText();
+    return key->text();
+}
+
 bool typesCharacter(const QKeyEvent* key)
 {
     const QString text = key->text();
@@ -196,7 +219,7 @@
 
 bool PickerCombo::searchesBy(const QKeyEvent* event) const
 {
-    if (event->key() == Qt::Key_Backspace)
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste))
         return true;
     if (!typesCharacter(event))
         return false;
@@ -210,14 +233,16 @@
         event->accept();
         return;
     }
-    // Backspace with nothing typed is the picker's own.
+    // Backspace with nothing typed is the picker's own, and so is a paste of no text.
     const bool backspace = event->key() == Qt::Key_Backspace;
-    if (!m_choosesTypedRow || !searchesBy(event) || (backspace && !searching())) {
+    const QString text = searchText(event);
+    const bool searches = searchesBy(event) && (backspace ? searching() : !text.isEmpty());
+    if (!m_choosesTypedRow || !searches) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    const Searched searched = searchTyped(backspace ? QString() : event->text());
+    const Searched searched = searchTyped(text);
     if (searched.outcome == Outcome::Refused)
         sayRefused(searched.refused);
     else
@@ -236,12 +261,15 @@
 
 bool PickerCombo::typedInList(const QKeyEvent* event)
 {
-    if (!searchesBy(event))
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const QString text = searchText(event);
+    // A paste of no text is no key of the search: an empty text would take the last key back.
+    if (!searchesBy(event) || (!backspace && text.isEmpty()))
         return false;
     // Backspace with nothing typed has nothing to take back.
-    if (event->key() == Qt::Key_Backspace && !searching())
+    if (backspace && !searching())
         return true;
-    const Searched searched = searchTyped(event->key() == Qt::Key_Backspace ? QString() : event->text());
+    const Searched searched = searchTyped(text);
     if (searched.outcome == Outcome::Refused) {
         // The list closes on what the keys before the refused one found, which the picker then
         // holds; the keys stay the search.
@@ -293,12 +321,17 @@
     }
     // The keys go on from those typed. After a whole word typed (an account's number), or after a
     // key refused, a key that goes on from no row starts a new search, typed over the row found:
-    // the number is typed again from its start.
+    // the number is typed again from its start. A text pasted (a key types one character) does
+    // so after any keys: it is a whole number or name more often than the rest of one.
+    const bool pasted = text.size() > 1;
+    const auto mayStartOver = [&] {
+        return pasted || m_refused || namesWholeWord(m_typed, m_typedRow);
+    };
     bool typedOver = false;
     const auto find = [&] {
         typedOver = false;
         int row = rowStartingWith(m_typed + text);
-        if (row < 0 && (m_refused || namesWholeWord(m_typed, m_typedRow))) {
+        if (row < 0 && mayStartOver()) {
             row = rowStartingWith(text);
             typedOver = row >= 0;
         }
@@ -310,7 +343,7 @@
     if (row < 0) {
         // The keys before the refused one stay the search; the message names the keys of the
         // search that was tried last.
-        const bool startedOver = m_refused || namesWholeWord(m_typed, m_typedRow);
+        const bool startedOver = mayStartOver();
         m_refused = true;
         return {Outcome::Refused, -1, startedOver ? text : m_typed + text};
     }
